The web build's fontconfig functions state the same rules in more than one place. Setting and reading an integer property each spell out which pattern field belongs to the weight and which to the slant. Two functions repeat the same null test to produce an FcBool. The match function mixes building its result with picking a replacement for a face the page lacks. Each of these rules should be stated once, so that the two sides cannot drift apart and the matching function reads plainly. Results, return codes and the chosen faces must stay exactly as they are.

The integer side of a pattern is handled twice. FcPatternAddInteger compares the object name with FC_WEIGHT and FC_SLANT and writes pattern->weight or pattern->slant. FcPatternGetInteger makes the same two comparisons in an else-if chain and reads the same two fields. Both must agree on which name belongs to which field, yet nothing ties them together. If a later change taught only one of them a new property, the setter would still return FcTrue for a value that the getter could not give back.

The other repetitions are smaller. FcPatternAddBool and FcConfigSubstitute have the same body, a null test turned into FcTrue or FcFalse. FcFontMatch calls choose_table_face twice with the same weight and slant, and reassigns face when access fails on the first file. The replacement rule, explained by the comment above the function, therefore sits in the middle of a function whose own job is to wrap a face as a pattern.

For the integer properties I want one function that turns an object name into a pointer to the int member of FcPattern, or null when the pattern stores no such integer. A pointer to member suits this because FcPatternAddInteger has a mutable pattern and FcPatternGetInteger a const one. A helper returning int* would need a const_cast or a second overload, which would bring back part of the duplication. With pointer->*member, constness follows from the pattern itself.

FC_INDEX needs care, because it is readable without being stored. The getter answers 0 for it, while the setter accepts it, writes nothing and returns FcTrue. I therefore keep it out of the name mapping and handle it in the getter alone. Adding a field for it would make the setter's value readable, which is a change in behaviour and not a simplification. Names other than these three still give FcResultNoMatch from the getter and leave *value untouched, while the setter still returns FcTrue for them.

Take a pattern given FC_SLANT with the value 100. Today the setter's second comparison stores 100 in slant, and reading FC_SLANT at n = 0 goes through the else-if branch, puts 100 in *value and returns FcResultMatch. With the mapping, both calls obtain &FcPattern::slant, so the same 100 is stored and read with the same FcResultMatch. If the caller then sets FC_INDEX to 3, the setter returns FcTrue both before and after, and reading FC_INDEX gives 0 in both cases. With n = 1, the guard above still returns FcResultNoId before any name is looked at.

For the match I move the choice of face into a helper that takes the pattern and returns a TableFace. It asks the table first and returns that face at once if its file is readable; otherwise it asks again with Liberation Sans and the same weight and slant. So a pattern whose table face is a DejaVu Sans file the page lacks, with weight 200 and slant 0, still becomes the Liberation Sans face nearest to 200 and 0. As today, the replacement's own file is not checked with access. FcFontMatch then only builds the new FcPattern from the face and sets *result to FcResultMatch. The comment about the faces the pages carry moves with the rule it explains.

The shared null test becomes a small function returning FcBool, which FcPatternAddBool and FcConfigSubstitute both call. I considered using it in FcPatternAddInteger too, but that function returns early to protect a dereference, and its plain guard is clearer as it stands. I also leave the call pairs themselves alone, since the signatures belong to the fontconfig interface.

Callers should notice nothing. The font cache sets the weight with FcPatternAddInteger, reads the slant with FcPatternGetInteger and falls back to FC_SLANT_ROMAN unless the result is FcResultMatch, so the return codes matter as much as the values. All helpers stay in the anonymous namespace, and no header has to change. The pointer to member and the if with an initializer need C++17 at most, and the std::span in choose_table_face's signature already requires C++20.

A test for this should pin the round trip: set weight and slant to different values, for example 200 and 100, and read both back, which would catch both names mapped to the same member. It should also check that FC_INDEX reads as 0 after being set, that an unknown name gives FcResultNoMatch with *value unchanged, and that a null pattern gives FcFalse from FcPatternAddBool and FcConfigSubstitute. The replacement face depends on which files are readable, so it is probably best checked where the DejaVu files are absent.

@@ -11,6 +11,28 @@
 namespace {
 
 bool is(const char* object, const char* name) { return std::strcmp(object, name) == 0; }
+
+FcBool given(const FcPattern* pattern) { return pattern != nullptr ? FcTrue : FcFalse; }
+
+using IntegerMember = int FcPattern::*;
+
+// Where a pattern keeps an integer property, for setting and reading alike; null for a property
+// it does not store.
+IntegerMember integer_member(const char* object) {
+    if (is(object, FC_WEIGHT)) return &FcPattern::weight;
+    if (is(object, FC_SLANT)) return &FcPattern::slant;
+    return nullptr;
+}
+
+// The pages carry the Liberation faces only (DejaVu Sans would add a third to every page's
+// download, for the faces no program here asks for): a table face the page lacks becomes
+// Liberation Sans of the same weight and slant.
+zg::text::TableFace page_face(const FcPattern& pattern) {
+    const zg::text::TableFace face = zg::text::choose_table_face(pattern.families, pattern.weight, pattern.slant);
+    if (access(face.file, R_OK) == 0) return face;
+    const std::string fallback[] = {"Liberation Sans"};
+    return zg::text::choose_table_face(fallback, pattern.weight, pattern.slant);
+}
 
 }  // namespace
 
@@ -27,23 +49,17 @@
 
 FcBool FcPatternAddInteger(FcPattern* pattern, const char* object, int value) {
     if (pattern == nullptr) return FcFalse;
-    if (is(object, FC_WEIGHT)) pattern->weight = value;
-    if (is(object, FC_SLANT)) pattern->slant = value;
+    if (const IntegerMember member = integer_member(object); member != nullptr) pattern->*member = value;
     return FcTrue;
 }
 
-FcBool FcPatternAddBool(FcPattern* pattern, const char*, FcBool) { return pattern != nullptr ? FcTrue : FcFalse; }
+FcBool FcPatternAddBool(FcPattern* pattern, const char*, FcBool) { return given(pattern); }
 
 FcResult FcPatternGetInteger(const FcPattern* pattern, const char* object, int n, int* value) {
     if (pattern == nullptr || n != 0) return FcResultNoId;
-    if (is(object, FC_WEIGHT))
-        *value = pattern->weight;
-    else if (is(object, FC_SLANT))
-        *value = pattern->slant;
-    else if (is(object, FC_INDEX))
-        *value = 0;
-    else
-        return FcResultNoMatch;
+    const IntegerMember member = integer_member(object);
+    if (member == nullptr && !is(object, FC_INDEX)) return FcResultNoMatch;
+    *value = member != nullptr ? pattern->*member : 0;  // the index is not stored: always 0
     return FcResultMatch;
 }
 
@@ -53,18 +69,11 @@
     return FcResultMatch;
 }
 
-FcBool FcConfigSubstitute(FcConfig*, FcPattern* pattern, FcMatchKind) { return pattern != nullptr ? FcTrue : FcFalse; }
+FcBool FcConfigSubstitute(FcConfig*, FcPattern* pattern, FcMatchKind) { return given(pattern); }
 void FcDefaultSubstitute(FcPattern*) {}
 
-// The pages carry the Liberation faces only (DejaVu Sans would add a third to every page's
-// download, for the faces no program here asks for): a table face the page lacks becomes
-// Liberation Sans of the same weight and slant.
 FcPattern* FcFontMatch(FcConfig*, FcPattern* pattern, FcResult* result) {
-    zg::text::TableFace face = zg::text::choose_table_face(pattern->families, pattern->weight, pattern->slant);
-    if (access(face.file, R_OK) != 0) {
-        const std::string fallback[] = {"Liberation Sans"};
-        face = zg::text::choose_table_face(fallback, pattern->weight, pattern->slant);
-    }
+    const zg::text::TableFace face = page_face(*pattern);
     auto* match = new FcPattern{{}, face.weight, face.slant, face.file};
     *result = FcResultMatch;
     return match;
